The tests for screen output leave two edge cases unchecked: text lying wholly outside the screen, and a saved screen shorter than the full 4000 bytes. Cover both, so that a stray write or an over-long restore that damages other cells is caught.

The last check on clipping calls say at row 2, column -2 with "xyz" and looks only for the 'z' in column 0. Part of that text is visible, so it says nothing about text with no visible character. The restore check at the end of the other test passes a full string of 4000 blanks, so there the length of the input always matches the screen. The header promises more: say writes no cell outside the screen, and restore_screen takes a shorter string and restores the cells it holds.

These promises matter because the cell buffer is one flat array indexed by row * 80 + column. Without clipping, "right" at row 5, column 80 would start at index 480, which is row 6, column 0, and "left" at column -4 would land in the last four columns of row 4. Rows -1 and 25 would fall outside the array altogether. Looking at single cells would catch only the wrong write I happen to think of, so I compare the whole screen before and after the four calls. I leave the cursor out of it, because the header does not say clearly where it rests after text that is wholly off the screen.

For the short restore I take the first 200 bytes of the saved string, which are 100 cells. A cut at 160 bytes would end exactly with row 0 and could not reveal a restore that works only in whole rows. With 200 bytes the last restored cell is row 1, column 19. The cell at row 1, column 20 must keep the blank with attribute 0x20 that the preceding restore left there. The expected screen is therefore the current one with its first 100 cells taken from before.

A string with no bytes is the limit of the same rule, so it must leave that screen as it is. I do not test an odd number of bytes, since the comment on restore_screen does not spell out what happens to half a cell. The functions themselves need no change, because both expectations follow from their documented behaviour.

@@ -33,6 +33,15 @@
   // column 0.
   say(ui, 2, -2, "xyz");  // cells left of column 0 are not written
   EXPECT_EQ(cell(2, 0).ch, 'z');
+
+  // Text wholly outside the screen writes no cell and does not wrap into a neighbouring row: above
+  // it, below it, starting one past the last column, or ending just left of column 0.
+  const auto before = cells();
+  say(ui, -1, 10, "above");
+  say(ui, 25, 10, "below");
+  say(ui, 5, 80, "right");
+  say(ui, 5, -4, "left");
+  EXPECT_EQ(cells(), before);
 }
 
 TEST_F(SayTest, NumericPictures) {
@@ -199,6 +208,16 @@
   // the standard colour.
   restore_screen(ui, std::string(4000, ' '));  // the 4000-blank buffer of start-up
   EXPECT_EQ(cell(0, 0), (Cell{' ', ' '}));
+
+  // A shorter string restores the cells it holds and leaves the rest alone: 200 bytes are 100 cells,
+  // so the restore stops inside row 1.
+  auto want = cells();
+  for (size_t i = 0; i < 100; ++i) want[i] = before[i];
+  restore_screen(ui, s.substr(0, 200));
+  EXPECT_EQ(cells(), want);
+  // No bytes at all: nothing changes.
+  restore_screen(ui, std::string());
+  EXPECT_EQ(cells(), want);
 }
 
 }  // namespace
